The converter accepts records whose lines end in CR LF, LF or CR, but the comparison with the generator's event log only uses the CR LF text that the generator writes. A fault in reading other line ends could go unnoticed there. Check that each generated record also gives its event log when its lines end in LF, in CR, or in a mixture of all three.

The test generates a record, converts record.xml through convertedLog and compares the result with record.log. The generator writes its files with CR LF line ends, so this comparison only exercises CR LF. loadLog promises more than that: it splits a file's bytes at CR LF, LF or CR. A record saved with LF or CR should therefore convert to exactly the same event log, and nothing at this point checks it. The comparison with record.log is the valuable one, because the generator produces that log independently of the converter. Comparing two conversion paths with each other is weaker, since StreamedLines holds the same LineSplitter that fills a LineList, and a splitting fault could therefore show up identically on both sides.

I want the extra comparisons inside the existing loop, directly after the CR LF one. There they reuse each generated record, including whichever one contains an rhq element, and its log, so no options have to be repeated. A helper, withLineEnds, walks through the CR LF pairs and puts the given ends in their place, taken in turn. A plain replace on the byte array would be enough for LF alone or CR alone, but it cannot produce a text in which the line ends alternate. The mixed text matters because the splitter has to decide at every CR whether an LF belongs to it, and a text with one kind of end never makes it switch between the answers.

The order of the mixture needs care. If a CR were followed by an empty line ending in LF, the two bytes would read as a single CR LF and one line would disappear from the text. I therefore use the order CR LF, LF, CR, after which the turn starts again with CR LF. The end after a lone CR then begins with another CR, so the two stay separate even around an empty line. The helper's comment states this condition for anyone who adds another mixture. Whatever follows the last CR LF is copied as it stands, so a final line without an end would survive too.

As an example, take the text a, b, c, d with CR LF after each letter. Today only that form reaches convertedLog. With the LF list the helper gives "a\nb\nc\nd\n", and with the mixed list it gives "a\r\nb\nc\rd\r\n". Both still hold the same four lines, so a generated record rewritten this way must give the same record.log. The expected bytes need no rewriting, because convertedLog puts "\r\n" after every kxr line regardless of how the input was split.

Each variant should first be shown to differ from record.xml. Otherwise a generator that stopped writing CR LF would leave the helper with nothing to replace, and the new comparisons would silently repeat the old one. A trace with the name of the line ends tells which variant fails. The existing CR LF comparison stays as it is, and the cost is three more conversions per generated record.

@@ -20,6 +20,21 @@
 using namespace kx;
 
 namespace {
+
+// The text with its CR LF line ends replaced by the given ones, taken in turn. An end that begins
+// with LF must not follow a lone CR in the turn: around an empty line they would read as one CR LF.
+QByteArray withLineEnds(const QByteArray& xml, const QList<QByteArray>& ends) {
+    QByteArray text;
+    qsizetype from = 0;
+    qsizetype used = 0;
+    for (qsizetype at = xml.indexOf("\r\n"); at >= 0; at = xml.indexOf("\r\n", from)) {
+        text += xml.mid(from, at - from);
+        text += ends[used++ % ends.size()];
+        from = at + 2;
+    }
+    text += xml.mid(from);
+    return text;
+}
 
 // The converter's output as the bytes of an event-log file.
 QByteArray convertedLog(const QByteArray& xml) {
@@ -58,6 +73,20 @@
         ASSERT_TRUE(record.error.isEmpty());
         sawHqRemoval = sawHqRemoval || record.xml.contains("<rhq>");
         EXPECT_EQ(convertedLog(record.xml), record.log);
+        // The same record with other line ends holds the same lines, so it gives the same log.
+        struct LineEnds {
+            const char* name;
+            QList<QByteArray> ends;
+        };
+        const LineEnds variants[] = {
+            {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+        for (const LineEnds& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "line ends " << variant.name);
+            const QByteArray xml = withLineEnds(record.xml, variant.ends);
+            // Unchanged text would only repeat the comparison above.
+            EXPECT_NE(xml, record.xml);
+            EXPECT_EQ(convertedLog(xml), record.log);
+        }
     }
     EXPECT_TRUE(sawHqRemoval);
 }
